Nothing checks the names in the request command table. Two commands can share a wire name, a command can repeat a field name, and a field can be called "cmd" like the tag. All of these compile today, and the last two produce a JSON object with the same key twice.

Make the build reject such a table, with an error that names the command at fault. Also reject any command or field name that is not a lower-case letter followed by lower-case letters, digits or underscores. The present table, its order and the JSON it produces must stay as they are.

Request::serialize opens an object, lets write_tag put out the "cmd" member, and then visits the active command so that it writes its own fields. The tag and the fields therefore share one JSON object, and their keys must differ from each other. Nothing in this code enforces that. The tag's key is a bare literal inside write_tag, and the field names come from the command table, so neither place knows about the other.

The weakness shows up when someone adds or renames a table entry. Suppose the park command's only field were called "cmd" instead of "path". The code would still compile, and a request for /srv would come out as {"cmd":"park","cmd":"/srv"}. Many JSON parsers keep the last of two equal keys, so the receiver would probably see a command called /srv. A field name used twice within one command has the same effect further along the object. It also hides a value in code, because a command's get looks a field up by name and stops at the first match.

A repeated command name is a different fault with the same origin. Each entry gets its own C++ type, so the variant accepts two entries with one wire name without complaint. Their requests would then carry the same tag, and the receiver could not tell them apart by it. This is an easy slip in a table of 78 entries, where a new line is often a copy of its neighbour.

Everything needed to catch these mistakes is known at compile time. request_commands already builds a constexpr array with each command's name and fields, but that array is a local of the function, so nothing else in the file can use it. I move it to an unnamed namespace as kCommandTable, built by the same expression, and request_commands returns a span over it. Callers get the same entries in the same order, and the storage is still static, so the span stays valid as before.

I considered a runtime test that loops over request_commands(). It would find the same faults, but only once the tests run, whereas a static_assert stops the build that introduces them. A table test already reads request_commands(); whether it also compares names still has to be checked, and it can stay either way. Putting the assertions in the header is the other option, but then every file that includes it would repeat the work. This file already expands the table once for the constructor instantiations, so it is the natural place.

A single assertion over the whole table would be shorter, but its message could only say that some entry is wrong. I expand the table once more instead, through PELTO_CHECK_COMMAND, which produces four assertions per command. Each message starts with the type name taken from the macro argument. If Park had the "cmd" field, the error would read "Park: a JSON key is repeated". If two commands shared a wire name, both would fail, and so both culprits would be named.

The uniqueness check counts how often a name occurs in kCommandTable and requires exactly one occurrence, because the command itself is always in the table. The field check works the same way within one command: each field name must occur once among that command's fields and must differ from the tag. For that comparison the tag's key becomes the constant kTagKey, which write_tag also uses. The check and the output then cannot drift apart if one of them is touched later.

The spelling rule covers names that are unique but still wrong, such as an empty string, "listSites" or "list sites". The writer would emit them as ordinary JSON strings, so nothing would complain on this side. is_wire_name requires a lower-case letter first and then accepts lower-case letters, digits and underscores. I looked through the present names, and all of them fit. The digits are only an allowance for future names, and I do not forbid a trailing or doubled underscore, since that would be a matter of taste.

Commands without fields need a moment's thought. For Status the field span is empty, so are_wire_names and are_distinct_keys are both true through all_of, and only the two assertions on the command name have anything to examine. At run time nothing changes: a Status request still gives {"cmd":"status"}, and a Park request for /srv still gives {"cmd":"park","path":"/srv"}.

The checks have a limit that I want to be clear about. They see the names listed in the table, that is, the members at the top level of the request. A settings patch, a branch action or a database endpoint writes its own inner object, and those inner names are not part of the table. I therefore word the comment in serialize in terms of the tag and the fields, and claim nothing about nested values.

The successful build is itself the main test, since all 78 entries must satisfy the assertions. For run-time behaviour, tests should pin down that request_commands() returns kRequestCommandCount entries in declaration order, and that a command with fields and one without serialize to the strings above. The failing cases cannot sit in an ordinary test, because they do not compile. Temporarily renaming a field to "cmd" and reading the error is a sensible check by hand before this goes in.

@@ -2,13 +2,54 @@
  * Writes a Request as JSON and holds the code generated once per command. Request keeps its
  * command in a variant; serialize opens the object, writes the tag, then visits the active
  * command, whose fields go out through the write_member overloads. The command table from the
- * header drives both the constructor instantiations and request_commands.
+ * header drives the constructor instantiations, request_commands and the compile-time checks of
+ * the names in it: a table that would give an ambiguous request does not build.
  */
 #include "ipc/request.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelto::ipc {
+
+namespace {
+
+// The key of the opening member, which holds the command's name. The fields share its object.
+constexpr std::string_view kTagKey = "cmd";
+
+// The command table as data, in declaration order.
+constexpr auto kCommandTable = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<CommandInfo, sizeof...(I)>{
+      CommandInfo{std::variant_alternative_t<I, RequestCommand>::name,
+                  std::variant_alternative_t<I, RequestCommand>::fields}...};
+}
+(std::make_index_sequence<kRequestCommandCount>());
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_wire_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool are_wire_names(std::span<const CommandFieldInfo> members) {
+  return std::ranges::all_of(members, is_wire_name, &CommandFieldInfo::name);
+}
+
+// The command itself is in the table, so its name must occur there exactly once.
+constexpr bool is_single_command(std::string_view name) {
+  return std::ranges::count(kCommandTable, name, &CommandInfo::name) == 1;
+}
+
+// No field may repeat another field of its command, or the tag.
+constexpr bool are_distinct_keys(std::span<const CommandFieldInfo> members) {
+  return std::ranges::all_of(members, [members](const CommandFieldInfo& f) {
+    return f.name != kTagKey && std::ranges::count(members, f.name, &CommandFieldInfo::name) == 1;
+  });
+}
+
+}  // namespace
 
 // The overload is picked by the field's type. Pass a std::string: a bare char pointer would
 // convert to bool and select that overload.
@@ -60,6 +101,15 @@
 PELTO_REQUEST_COMMANDS(PELTO_INSTANTIATE_CONSTRUCTOR)
 #undef PELTO_INSTANTIATE_CONSTRUCTOR
 
+// Checked per command rather than for the whole table, so that the error names the command.
+#define PELTO_CHECK_COMMAND(Type, ...)                                                    \
+  static_assert(is_wire_name(cmd::Type::name), #Type ": command name is not snake_case"); \
+  static_assert(is_single_command(cmd::Type::name), #Type ": command name is repeated");  \
+  static_assert(are_wire_names(cmd::Type::fields), #Type ": a field is not snake_case");  \
+  static_assert(are_distinct_keys(cmd::Type::fields), #Type ": a JSON key is repeated");
+PELTO_REQUEST_COMMANDS(PELTO_CHECK_COMMAND)
+#undef PELTO_CHECK_COMMAND
+
 Request::Request(const Request&) = default;
 Request::Request(Request&&) noexcept = default;
 Request& Request::operator=(const Request&) = default;
@@ -73,26 +123,21 @@
 }
 
 void Request::write_tag(json::Writer& w) const {
-  w.key("cmd").string(name());
+  w.key(kTagKey).string(name());
 }
 
 void Request::serialize(std::string& out) const {
   json::Writer w(out);
   w.begin_object();
   write_tag(w);
-  // A command with no fields adds nothing, so Status gives {"cmd":"status"}.
+  // A command with no fields adds nothing, so Status gives {"cmd":"status"}. The fields go into
+  // the tag's object; PELTO_CHECK_COMMAND has made sure that their keys and the tag's differ.
   std::visit([&w](const auto& c) { c.write_fields(w); }, command_);
   w.end_object();
 }
 
 std::span<const CommandInfo> request_commands() {
-  static constexpr auto kTable = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<CommandInfo, sizeof...(I)>{
-        CommandInfo{std::variant_alternative_t<I, RequestCommand>::name,
-                    std::variant_alternative_t<I, RequestCommand>::fields}...};
-  }
-  (std::make_index_sequence<kRequestCommandCount>());
-  return kTable;
+  return kCommandTable;
 }
 
 }  // namespace pelto::ipc
